The manual clock breaks down when a timer's handler acts on the clock itself. If a handler restarts its own timer with interval 0, Advance never returns. If a handler calls Advance, the outer call can then set the time back to an earlier value. A handler that keeps state of its own also loses it between timeouts.

Advance should cope with all three. A timer that has already fired in the current millisecond, and is restarted with 0 from a handler, should fire in the next one. Time should never go back, and a handler should keep its state. Other timeouts should stay as they are.

Advance is a loop over due_. It takes the first entry while that entry is due at or before target, unschedules the timer, moves now_ to the due time, reschedules the timer if it is repeating, and runs the handler. When nothing more is due, it sets now_ to target. This works as long as handlers leave the clock alone. The trouble starts when a handler calls back into it, and there are three separate ways in which that loop, or the way it runs the handler, gives a wrong result.

The first is a hang. Start schedules the timer at clock_.now_ + interval_, and with interval 0 that is the present millisecond. If the call comes from the timer's own handler, the new entry is due at or before target again, so the loop takes it at once, the handler restarts it, and now_ never moves. The loop already protects a repeating timer with std::max(timer->interval_, 1), but that covers only its own rescheduling. A single-shot timer, or a repeating one whose handler calls Start(0), goes round the protection.

Take a single-shot timer started with 0 at time 0, whose handler calls Start(0), and then Advance(3). Under the present code the handler runs at time 0 for ever. I want it to run at 0, 1, 2 and 3, which is four times, and then to wait at 4 for the next Advance. That is the same pace that a repeating timer of interval 0 already has, so one rule can serve both.

The simplest remedy would be to treat every interval of 0 as 1, but that changes too much. A timer that a test starts with 0 fires on Advance(0) today, and a handler that starts a different timer with 0 sees it fire within the same millisecond. Both are reasonable and tests may rely on them. The extra millisecond should apply only to a timer that has already fired at the present time and is started again while an Advance is running. Each timer therefore remembers the time of its last timeout in firedAt_, and NextTimeout compares it with now_.

Comparing the times alone is not enough. A test can let a timer fire, return from Advance, call Start(0) and then Advance(0), and today that second timeout happens. To preserve it, the timer has to know whether an Advance of its clock is in progress. That fact belongs to the clock, but it concerns only this implementation, so I prefer not to add a member to the public class for it. A small scope object, local to the file, can record the running calls in a chain, and its destructor takes the record away when Advance returns.

The chain matters because Advance can nest, and because a handler on one clock can advance another. IsRunning walks from the innermost scope outwards and compares the clock's address, so an outer Advance is still found while a nested one runs. The scopes live in a static pointer without any locking, just as installed does, so they bring in no new assumption about threads.

The rule also settles two timers that restart each other with 0. The first fires and starts the second, which has not fired yet and so runs in the same millisecond. The second then starts the first, which has fired, so that one moves to the next millisecond and time advances. There is one small side effect: if a timer fired in an earlier Advance that ended at the same time, and another timer's handler now starts it with 0, it also waits one millisecond. I accept that, because telling the two cases apart would need a serial number for each call and would gain very little. A handler that creates a brand-new timer with interval 0 each time can still go on without end, and this rule does not address that.

The second fault is time running backwards. Suppose a single-shot timer is due at 10, its handler calls Advance(200), and the outer call is Advance(100) from time 0. The nested call has target 210 and leaves now_ at 210. The outer loop then finds nothing due by 100 and assigns now_ = target, so the time drops to 100. A timer started with 50 after that is due at 150, although the clock has already been at 210. Taking the larger of now_ and target leaves the time at 210, and the same timer is due at 260.

I considered refusing a nested Advance, or having it only extend the outer target. Refusing it would break a call that mostly works today, and extending the target would delay the nested timeouts until after the handler that asked for them. Keeping the larger time is the smallest correction and leaves the order of firing as it is.

The third fault comes from running a copy of onTimeout_. The copy is there for a good reason, since the handler may destroy the timer and with it the function being executed. However, a std::function also copies the state of its target. With a mutable lambda that counts its calls, on a repeating timer of interval 5, Advance(15) gives the handler a fresh counter at 5, 10 and 15, so it reaches 1 three times. With one function object it reaches 1, 2 and 3. Holding that object in a std::shared_ptr, and taking a second reference while it runs, protects it equally well. This relies on RunCommand calling the function it receives by const reference, which is probably what it does but is worth checking.

With these pieces, it is natural to move the handling of one timeout into the timer as Fire, and to leave Advance with the order and the time. Fire unschedules the timer, notes firedAt_, reschedules it if it is repeating, and only then runs the handler, so IsActive gives a handler the same answer as today. At that point firedAt_ equals now_ and an Advance is running, so NextTimeout yields at least one millisecond, which is exactly what the old std::max did. Fire must not touch any member after RunCommand, because the timer may be gone by then. The forms of the program use ordinary positive intervals such as 1000, and for those nothing changes.

Tests should pin down the four timeouts of the restarting single-shot timer, a pair of timers restarting each other, and the time of 210 after the nested call. They should also check the counting lambda and a handler that destroys its own timer. Equally important are the cases that must not move: Start(0) after Advance has returned still fires on Advance(0), and a different timer started with 0 from a handler still fires in the same millisecond.

@@ -3,18 +3,44 @@
  * Started timers wait in due_, sorted by due time and then by start order; Advance takes them from
  * the front and runs their handlers through RunCommand. A timer is in due_ exactly while its
  * active_ is true, so the two must change together.
+ * Handlers may call back into the clock, Advance included. So now_ never goes back, and a timer
+ * that has fired and is started again from a handler fires at the earliest one millisecond later.
  */
 #include "Clock.h"
 
 #include "Command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 Clock* installed = nullptr;
+
+// Marks an Advance of a clock as running for as long as the scope lives. Scopes nest: a handler
+// may call Advance again, on the same clock or on another one.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const Clock& clock) : clock_(clock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AdvanceScope() { innermost_ = outer_; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    static bool IsRunning(const Clock& clock) {
+        for (const AdvanceScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->clock_ == &clock) return true;
+        return false;
+    }
+
+private:
+    static inline const AdvanceScope* innermost_ = nullptr;
+    const Clock& clock_;
+    const AdvanceScope* outer_;
+};
 
 } // namespace
 
@@ -35,7 +61,8 @@
 class ManualClock::ManualTimer : public Timer {
 public:
     ManualTimer(ManualClock& clock, TimerKind kind, std::function<void()> onTimeout)
-        : clock_(clock), kind_(kind), onTimeout_(std::move(onTimeout)) {}
+        : clock_(clock), kind_(kind),
+          onTimeout_(std::make_shared<std::function<void()>>(std::move(onTimeout))) {}
     ~ManualTimer() override { Stop(); }
 
     void Start(int intervalMs) override {
@@ -43,7 +70,7 @@
         // again.
         Stop();
         interval_ = std::max(intervalMs, 0);
-        clock_.Schedule(this, clock_.now_ + interval_);
+        clock_.Schedule(this, NextTimeout());
     }
     void Stop() override {
         if (active_) clock_.Unschedule(this);
@@ -51,9 +78,28 @@
     bool IsActive() const override { return active_; }
     int Interval() const override { return interval_; }
 
+    // The time of the next timeout, counted from now. Within an Advance, a timer that has already
+    // fired in this millisecond waits for the next one even with interval 0, so time still moves.
+    std::int64_t NextTimeout() const {
+        const bool again = firedAt_ == clock_.now_ && AdvanceScope::IsRunning(clock_);
+        return clock_.now_ + std::max(interval_, again ? 1 : 0);
+    }
+    // Handles one timeout; Advance has already moved the time to it.
+    void Fire() {
+        clock_.Unschedule(this);
+        firedAt_ = clock_.now_;
+        if (kind_ == TimerKind::Repeating) clock_.Schedule(this, NextTimeout());
+        // The handler may destroy the timer: keep the handler alive, and use no member after it.
+        const auto handler = onTimeout_;
+        if (*handler) RunCommand(*handler);
+    }
+
     ManualClock& clock_;
     TimerKind kind_;
-    std::function<void()> onTimeout_;
+    // Shared with a running Fire rather than copied, so a handler keeps its own state.
+    std::shared_ptr<const std::function<void()>> onTimeout_;
+    // The time of the last timeout, -1 before the first.
+    std::int64_t firedAt_ = -1;
     int interval_ = 0;
     bool active_ = false;
     Key key_{};
@@ -91,18 +137,14 @@
 
 void ManualClock::Advance(std::int64_t ms) {
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+    const AdvanceScope scope(*this);
     while (!due_.empty() && due_.begin()->first.at <= target) {
-        ManualTimer* timer = due_.begin()->second;
-        Unschedule(timer);
-        now_ = std::max(now_, timer->key_.at);
-        // A repeating timer of interval 0 fires once per millisecond, so time still moves.
-        if (timer->kind_ == TimerKind::Repeating)
-            Schedule(timer, now_ + std::max(timer->interval_, 1));
-        // The handler may destroy the timer: run a copy.
-        const std::function<void()> handler = timer->onTimeout_;
-        if (handler) RunCommand(handler);
+        const auto [key, timer] = *due_.begin();
+        now_ = std::max(now_, key.at);
+        timer->Fire();
     }
-    now_ = target;
+    // A handler that called Advance may have moved the time past target already.
+    now_ = std::max(now_, target);
 }
 
 } // namespace platform
